The file safety tests check atomic writes through the plain file function, but writes through a profile are barely covered. One test writes a single key in one process, and another expects a write to a FIFO to fail.

Settings are updated through profiles, so a lost key or half-written file there would damage a user's configuration. The tests should pin down that a profile write:

- leaves the surrounding text, symbolic link and permission bits alone
- loses no key when several processes update one existing file
- leaves a whole file when interrupted
- reports why it failed

Existing checks must stay as strict.

The tests around WriteFileAtomically are thorough: they race two processes for one new name, and they kill a writer in the middle of an 8 MB write. Profile is a layer above that function, and its own write promises are hardly exercised. ReadsTheFileOnce writes the key C and reads it back in the same process, and the FIFO case expects WriteString to return false. Neither check would notice a defect that needs a second process, a symbolic link or a signal.

The promise most worth testing is in WriteStrings: the read, the change and the replacement of the file are one step for all writers using the class. An atomic replacement alone does not give that. If two processes both read the old text, each adds its own key and each replaces the file whole, then the second replacement drops the first process's key. The file is perfectly well formed afterwards, so no check on wholeness can see the loss.

A concrete case shows the difference. The file holds [S] with Owner=first, one writer sets W0K0 to 0 and another sets W1K0 to 0. If the two steps interleaved, the result could hold only one of the new keys, although both calls returned true. No present check would fail on that. The new test reads all the keys back with a default of "lost", so the missing key shows up as "lost" where 0 is expected, with its name printed.

I use four writers with ten keys each, which makes forty updates to one section. Each writer uses its own key names, so no update legitimately overwrites another, and the expected content does not depend on the order of the processes. Every writer must also report success. Waiting for the lock is limited to LockWaitMs, which is 5000, and forty small updates should probably stay far below that limit. The original Owner key is checked too, because a writer that started from an empty text would drop it.

The shared file exists before the writers start. I keep the test to that case because it is the ordinary one for settings, and because it isolates the lost update from the separate question of who creates the file. A race to create a file is already exercised at the lower level by the NoReplace test.

Interruption needs a different check from the one used for set.vds. There the content is either "older" or the big string, so comparing whole contents is enough. A profile that is updated repeatedly has many valid contents, so I need an invariant instead. The child sets A and B to the same number in a single WriteStrings call, which is documented as one replacement of the file. Whatever moment the signal hits, A and B must therefore be equal.

For example, a file with A=7 and B=7 may become A=8 and B=8, but a reader must never find A=8 beside B=7. The defaults for the two lookups are "no A" and "no B", which differ on purpose, so an empty or unreadable file cannot pass by giving two equal defaults. The file also ends with a section of 256 KB, and its exact text must still be at the end. That catches truncation, and the total stays well below the 1 MB limit on profiles.

The parent can do something more useful than sleep while the child writes. It opens a fresh Profile again and again for 150 ms and applies the same check each time, then once more after the child has ended. A fresh object is necessary because a Profile keeps its first read. I do not require a minimum number of observed updates, since that would make the test depend on the speed of the machine.

I deliberately do not count directory entries in the profile test. The lock that orders the writers may well have a file of its own, and the interface says nothing about that either way. The entry count stays in the WriteFileAtomically test, where the absence of a temporary file is an explicit promise.

The third property is that a write touches only its own line. The test gives the profile a symbolic link to a file with mode 0640, containing a comment, a section before and a section after, all of which use the same key name K. After setting K in S to "new", the text before the changed line and the text after it must be byte for byte the same. The link must still be a link, and the mode must still be 0640. I compare the head and the tail rather than the full text, because the exact spelling of the changed line is not this test's concern. The value is read back through a new Profile instead.

The failure reason belongs next to the existing FIFO case. Today that case only learns that WriteString returned false. WriteProblem should be empty before the first write, non-empty after it fails, and unchanged after a second failing write, since it keeps the first reason. I do not fix the wording, because the interface gives no exact text for write failures. In ReadsTheFileOnce the same accessor must be empty after a write that succeeds.

The new tests need the same process handling that the two existing tests write out by hand. Copying the fork and waitpid code twice more would be awkward, so I move it into three small helpers in the anonymous namespace: CountSuccesses, RepeatUntil and EndWith. The existing tests call them as well. They keep their numbers: two processes per round, exactly one winner, a 150000 microsecond pause, and a child that must have been ended by a signal.

Sharing the code also lets me treat a failed fork properly in one place. At present a pid of -1 would be passed on to kill and waitpid, where -1 does not mean one particular process: kill would address every process the test may signal. CountSuccesses records a test failure in that situation, and EndWith returns false without sending anything, which fails the caller's expectation. So the shared form is slightly stricter than the present one and looser in no respect.

The children must not use the test framework's assertions, because a failed expectation in a forked copy would be lost when it exits. That is why CountSuccesses takes a function returning bool and turns the result into an exit status, and why all expectations about file content run in the parent. The helpers take std::function, so the file includes the functional header itself, and the opening comment gains a line on profile writes.

@@ -1,5 +1,6 @@
 // Reading files that are not what their names promise, and writing files so that they are whole,
-// keep their links and permissions, and never leave a temporary file behind.
+// keep their links and permissions, and never leave a temporary file behind. Profile writes keep
+// the file whole, and lose no key when several processes write it.
 #include "platform/Directories.h"
 #include "platform/Profile.h"
 #include "support/TestUtil.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,45 @@
 size_t EntryCount(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Runs body(0) to body(count - 1), each in its own process; the number that returned true.
+int CountSuccesses(int count, const std::function<bool(int)>& body) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body(i) ? 0 : 1);
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ADD_FAILURE() << "fork failed";
+    }
+    int successes = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        successes += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return successes;
+}
+
+// Starts a process that repeats step until sig, at its default action, ends it.
+pid_t RepeatUntil(int sig, const std::function<void()>& step) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(sig, SIG_DFL);
+        for (;;) step();
+    }
+    return pid;
+}
+
+// Sends sig to the process and waits for it; true when a signal ended it.
+bool EndWith(pid_t pid, int sig) {
+    if (pid <= 0) return false; // the fork failed, and -1 would address every process
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
 }
 
 } // namespace
@@ -68,7 +109,12 @@
     platform::Profile fifo(dir / "fifo");
     EXPECT_EQ(fifo.ReadString("S", "K", "def"), "def");
     EXPECT_EQ(fifo.Problem(), "is a FIFO");
+    EXPECT_TRUE(fifo.WriteProblem().empty());
     EXPECT_FALSE(fifo.WriteString("S", "K", "V"));
+    const std::string refused = fifo.WriteProblem();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(fifo.WriteString("S", "K2", "V"));
+    EXPECT_EQ(fifo.WriteProblem(), refused); // the first reason stays
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
@@ -100,6 +146,78 @@
     EXPECT_TRUE(p.WriteString("S", "C", "3"));
     EXPECT_EQ(p.ReadString("S", "A", "?"), "9");
     EXPECT_EQ(p.ReadString("S", "C", "?"), "3");
+    EXPECT_TRUE(p.WriteProblem().empty());
+}
+
+TEST(Profile, WritesKeepOtherTextLinkAndPermissions) {
+    testutil::TempDir dir;
+    const fs::path real = dir / "real/a.ini";
+    const std::string head = "; by hand\n[First]\nK=keep\n[S]\n", tail = "\n[Last]\nK=end\n";
+    testutil::WriteFile(real, head + "K=old\n" + tail);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real/a.ini", dir / "a.ini");
+
+    EXPECT_TRUE(platform::Profile(dir / "a.ini").WriteString("S", "K", "new"));
+    EXPECT_EQ(platform::Profile(real).ReadString("S", "K", "?"), "new");
+    const std::string text = testutil::ReadFile(real);
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
+    EXPECT_EQ(ModeOf(real), 0640u);
+}
+
+TEST(Profile, WritersInSeveralProcessesLoseNoKey) {
+    testutil::TempDir dir;
+    const fs::path ini = dir / "shared.ini";
+    testutil::WriteFile(ini, "[S]\nOwner=first\n");
+    const int writers = 4, keys = 10;
+    auto name = [](int writer, int key) {
+        return "W" + std::to_string(writer) + "K" + std::to_string(key);
+    };
+    int done = CountSuccesses(writers, [&](int writer) {
+        platform::Profile p(ini);
+        for (int key = 0; key < keys; ++key)
+            if (!p.WriteString("S", name(writer, key), std::to_string(key))) return false;
+        return true;
+    });
+    EXPECT_EQ(done, writers);
+
+    platform::Profile p(ini);
+    EXPECT_EQ(p.ReadString("S", "Owner", "lost"), "first");
+    for (int writer = 0; writer < writers; ++writer)
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(p.ReadString("S", name(writer, key), "lost"), std::to_string(key))
+                << name(writer, key);
+}
+
+TEST(Profile, InterruptedWritesLeaveAWholeFile) {
+    testutil::TempDir dir;
+    const fs::path ini = dir / "set.ini";
+    const std::string tail = "[Pad]\nP=" + std::string(256 << 10, 'z') + "\n";
+    testutil::WriteFile(ini, "[S]\nA=0\nB=0\n" + tail);
+    // A and B change in one replacement, so every read finds them equal and the rest intact.
+    auto expectWhole = [&] {
+        platform::Profile p(ini);
+        EXPECT_EQ(p.ReadString("S", "A", "no A"), p.ReadString("S", "B", "no B"));
+        EXPECT_EQ(p.Problem(), "");
+        const std::string text = testutil::ReadFile(ini);
+        EXPECT_TRUE(text.size() > tail.size() &&
+                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            << text.size();
+    };
+    for (int sig : {SIGINT, SIGTERM}) {
+        int n = 0;
+        pid_t pid = RepeatUntil(sig, [&] {
+            const std::string value = std::to_string(++n);
+            platform::Profile p(ini);
+            p.WriteStrings("S", {{"A", value}, {"B", value}});
+        });
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        while (std::chrono::steady_clock::now() < end) expectWhole();
+        EXPECT_TRUE(EndWith(pid, sig));
+        expectWhole();
+    }
 }
 
 TEST(WriteFileAtomically, PermissionsOfNewAndReplacedFiles) {
@@ -180,21 +298,10 @@
     // Two processes racing for one new name: exactly one succeeds.
     for (int round = 0; round < 20; ++round) {
         const fs::path name = dir / ("race" + std::to_string(round));
-        pid_t pids[2];
-        for (pid_t& pid : pids) {
-            pid = ::fork();
-            if (pid == 0)
-                ::_exit(platform::WriteFileAtomically(name, std::string(4096, 'a'),
-                                                      WriteMode::NoReplace)
-                            ? 0
-                            : 1);
-        }
-        int wins = 0;
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            wins += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        int wins = CountSuccesses(2, [&](int) {
+            return platform::WriteFileAtomically(name, std::string(4096, 'a'),
+                                                 WriteMode::NoReplace);
+        });
         EXPECT_EQ(wins, 1) << round;
         EXPECT_EQ(fs::file_size(name), 4096u);
     }
@@ -207,16 +314,9 @@
     testutil::WriteFile(target, "older");
     const std::string big(8 << 20, 'z');
     for (int sig : {SIGINT, SIGTERM}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::signal(sig, SIG_DFL);
-            for (;;) platform::WriteFileAtomically(target, big);
-        }
+        pid_t pid = RepeatUntil(sig, [&] { platform::WriteFileAtomically(target, big); });
         ::usleep(150000);
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(EndWith(pid, sig));
         EXPECT_EQ(EntryCount(dir.Path()), 1u);
         std::string content = testutil::ReadFile(target);
         EXPECT_TRUE(content == "older" || content == big) << content.size();
